When RequestConfig cannot get a usable package configuration, what the caller sees depends on how it failed. With no build information, or after a failed request, the local configuration is stored behind the caller's back and `action` does not run, although the header promises it the local one on any failure. A host page text that is valid JSON but not an object even reaches `action` as the configuration. Each of these failures should give `action` the local configuration. A caller without an `action` should get it stored instead, also when the host text or the reply is unreadable.

The header describes one contract for RequestConfig and finishRemote: `action` gets the chosen configuration, and on any failure that is the local one. The code has several ways to fail and they do not agree. Some call `action(readLocal())`, some call `SetLocalJsonData(readLocal())` and skip `action`, and one failure is not recognised as a failure at all. I want a single fallback that behaves as the header says.

The first deviation is the missing build information. When `buildInfo` is empty, the code stores `readLocal()` itself, calls `finish()` and returns. The second is in finishRemote: when `ok` is false it logs the error text and again stores the local configuration directly. In both cases a caller that relies on `action` to learn which configuration was chosen hears nothing, and only `after` tells it that the process has ended. An undecodable reply, by contrast, does pass the local configuration to `action`.

The third deviation is in the host page branch. The condition there is only that `tryParseJson(hostText)` returns a value, and that is true for every valid JSON text within the depth limit, including a bare number or an array. finishRemote already resets `decoded` when it is not an object, with the comment that only an object is a package configuration. The same rule has to hold for the host text, because both values go to the same `action`.

The host case does the most harm. The SDK manager passes an `action` that hands its argument straight to SetLocalJsonData, so an array from the host page replaces the package's settings. The merged data then probably holds nothing but the remote QFVex values, and getters such as the one for `i_sdk_native_valid_show_count` return their built-in defaults instead of what the package sets.

Take `hostText` equal to `[1,2]`. Under the present lines `parsed` holds an array, `action` receives that array, and no error is logged. With the object rule applied, the parse counts as failed, "jsConfig解析失败" is logged, and `action` receives `readLocal()`. A host text of `{"i_a":1}` is an object, so `action` gets that object both before and after the change.

For the other half, take finishRemote with `ok` false, the text "timeout" and an `action` that counts its calls. Today the text is logged, the local configuration is stored, and the count stays 0. Afterwards the text is still logged, the count becomes 1, and the argument is the local configuration. If that `action` calls SetLocalJsonData, the stored data ends up the same as today.

I put the object rule into a small function in the anonymous namespace, `parseConfigObject`, and use it for both the host text and the decoded reply. Repeating the `is_object()` test in the host branch would also work, but two copies of the rule could come to differ. I considered making SetLocalJsonData refuse anything that is not an object. That would come too late, since `action` would already have received the wrong value, and it would also change a setter that other code calls directly.

The fallback itself becomes `fallBackToLocal`, which takes the `action` and the local configuration. It receives the configuration as an argument because `readLocal()` is a private member and a free function cannot call it. Adding a member function instead would mean touching the header, and nothing here needs that.

An empty `action` needs a decision. Today the missing build information and the failed request store the local configuration even without an `action`, and I want to keep that, since nobody else would install it. The two parse failures do nothing in that case. I apply the same rule to all of them: without an `action` the local configuration is stored. For the parse failures this is new behaviour, but it agrees with the other fallbacks. A usable host or remote configuration with no `action` is still dropped, as it is now.

The other choice was to store the local configuration and also call `action`. That would store it twice for the SDK manager, and it would take the decision away from an `action` that only wants to inspect the value. The consequence is that a caller whose `action` does not store anything no longer finds the local configuration installed after a missing build information or a failed request. That follows from the contract, because on the parse failures such an `action` already has to store the value itself.

In finishRemote, `decoded` has to be declared before the `ok` test, so that a failed request simply leaves it empty. The parse error is still logged only for a reply that arrived but could not be decoded, so the log keeps telling the two failures apart. A single test of `decoded` then chooses between the fallback and `sanitizeDownloaded`, and `after` still runs last, after whatever has been stored. The comments that describe direct storing, at the top of the file and in both functions, have to change as well, because they would otherwise be false.

A test should call RequestConfig without build information and check that a recording `action` runs once with the local configuration and that `after` runs once. It should do the same for finishRemote with `ok` false. With a bridge installed and build information present, host texts of `5` and `[]` should give `action` the local configuration, while an object should arrive unchanged. Finally, each fallback with a null `action` should leave the local configuration stored, including an unreadable reply.

@@ -2,8 +2,9 @@
  * Holds the package settings as a local JSON object and a merged one, and chooses where the local
  * one comes from. Getters read the merge, which is rebuilt from the local data and the QFVex
  * values at start, at each change notice and whenever local data is stored. RequestConfig tries
- * its sources in order and hands a host or downloaded configuration to the caller's action, which
- * decides what to do with it; some fallback paths store the local file directly instead.
+ * its sources in order and hands the chosen configuration to the caller's action, which decides
+ * what to do with it. When no source gives a usable one, that is the local configuration, and it
+ * is stored directly only if the caller passed no action. In the editor nothing is handed over.
  */
 #include "sdk/base/QFConfig.h"
 
@@ -37,6 +38,25 @@
   if (!c.mergeJsonData().is_null()) return c.mergeJsonData();
   if (!c.localJsonData().is_null()) return c.localJsonData();
   return empty;
+}
+
+// Parses a configuration text from the host page or a download. Only an object is a package
+// configuration: "5" and "[1,2]" are valid JSON, but stored as the local data they would leave
+// the merge with the QFVex values alone.
+std::optional<Json> parseConfigObject(const std::string& text) {
+  auto parsed = platform::codec::tryParseJson(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// The common end of the fallbacks: action gets the local configuration as it would get any other.
+// Without an action nobody else would install it, so it is stored here.
+void fallBackToLocal(const std::function<void(Json)>& action, Json local) {
+  if (action) {
+    action(std::move(local));
+  } else {
+    QFConfig::SetLocalJsonData(std::move(local));
+  }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -166,10 +186,10 @@
   } else {
     QFLog::logWarning(TAG, std::string("找不到") + BUILD_INFO_NAME + "文件.");
   }
-  // An empty file counts as a missing one. The local configuration is stored here directly, and
-  // action is not called.
+  // An empty file counts as a missing one. Either way there is nothing to look up a remote
+  // configuration with, so the local one is chosen.
   if (buildInfo.empty()) {
-    SetLocalJsonData(readLocal());
+    fallBackToLocal(action, readLocal());
     finish();
     return;
   }
@@ -184,11 +204,12 @@
   // Without a bridge, or with an empty answer from it, control falls through to the remote
   // request.
   if (!hostText.empty()) {
-    if (auto parsed = platform::codec::tryParseJson(hostText)) {
-      if (action) action(*parsed);
+    // A text that is valid JSON but no object fails here like a malformed one.
+    if (auto parsed = parseConfigObject(hostText)) {
+      if (action) action(std::move(*parsed));
     } else {
       QFLog::logError(TAG, "jsConfig解析失败");
-      if (action) action(readLocal());
+      fallBackToLocal(action, readLocal());
     }
     finish();
     return;
@@ -211,15 +232,13 @@
 
 void QFConfig::finishRemote(bool ok, const std::string& text, const std::string& digest, const std::string& buildInfo,
                             const std::function<void(Json)>& action, const std::function<void()>& after) {
+  // Stays empty when the request failed or its reply cannot be decoded.
+  std::optional<Json> decoded;
   if (!ok) {
     QFLog::logError(TAG, text);
-    // A failed request stores the local configuration itself and leaves action uncalled, whereas a
-    // reply that cannot be decoded passes it to action.
-    SetLocalJsonData(readLocal());
   } else {
     QFLog::logInfo(TAG, "request remote config success");
     // The reply is the digest, then the Base64 text rotated by the build information's length.
-    std::optional<Json> decoded;
     if (text.size() >= digest.size()) {
       std::string rest = text.substr(digest.size());
       size_t n = buildInfo.size();
@@ -228,19 +247,18 @@
       if (n <= rest.size()) {
         // Moves the last n characters back to the front: with n = 3, "defgabc" becomes "abcdefg".
         std::string unrotated = rest.substr(rest.size() - n) + rest.substr(0, rest.size() - n);
-        if (auto plain = QFTools::Base64Decode(unrotated)) decoded = platform::codec::tryParseJson(*plain);
+        if (auto plain = QFTools::Base64Decode(unrotated)) decoded = parseConfigObject(*plain);
       }
     }
-    // Only an object is a package configuration.
-    if (decoded && !decoded->is_object()) decoded.reset();
-    if (!decoded) {
-      QFLog::logError(TAG, "远端Config解析失败");
-      if (action) action(readLocal());
-    } else if (action) {
-      action(sanitizeDownloaded(std::move(*decoded)));
-    }
-  }
-  // Runs last on both branches, so it sees whatever action has stored.
+    if (!decoded) QFLog::logError(TAG, "远端Config解析失败");
+  }
+  // Both failures end in the same fallback; only their log lines differ.
+  if (!decoded) {
+    fallBackToLocal(action, readLocal());
+  } else if (action) {
+    action(sanitizeDownloaded(std::move(*decoded)));
+  }
+  // Runs last in every case, so it sees whatever has been stored.
   if (after) after();
 }
 
